What this file knows about a supported account key type is spread over several functions. `JWSAlgorithm` names the algorithm, and `PublicJWK` and `SignJWS` then compare that name as text. They fall back in opposite directions: one treats any other name as RSA, the other as ECDSA. The P-256 sizes are repeated as bare numbers. Please rework this so that the facts about each supported key type are stated together in one place and these functions follow them. Accepted keys, error texts, JWKs, thumbprints and signature formats must stay exactly as they are.

Three functions here depend on the type of the key. `JWSAlgorithm` inspects the key and returns "ES256" or "RS256", or one of three errors. `PublicJWK` and `SignJWS` call it and then branch on the returned string. So a name meant for the JWS header also serves as the internal type tag, and what that tag implies is written out separately in each function.

The two branches do not agree on what happens to an unexpected name. `PublicJWK` tests for "ES256" and treats everything else as RSA, reading `OSSL_PKEY_PARAM_RSA_N` and `OSSL_PKEY_PARAM_RSA_E`. `SignJWS` tests for "RS256" and treats everything else as ECDSA, parsing the signature with `d2i_ECDSA_SIG`. Today this is harmless, because only two names can come back. It does mean that the code is correct only because two distant conditions happen to complement each other.

Suppose `JWSAlgorithm` also returned "ES384" for a larger curve. `PublicJWK` would look for an RSA modulus in an elliptic curve key, while `SignJWS` would try to fit each half of the signature into 32 bytes. Neither mistake would show up at compile time. I do not want to add that curve now, but the structure should not set such a trap for whoever extends it.

The sizes have the same problem on a smaller scale. The P-256 width of 32 bytes is passed for x and for y. It appears again as the padding of r, as the offset of s and as the padding of s, and the buffer length of 64 is twice that number. These values all express one property of the curve, yet nothing in the code connects them.

I therefore want one constant record per supported key type, called `KeyScheme`. It holds the algorithm name, the JWK `kty`, the optional `crv`, the two public numbers with their OpenSSL parameter names and widths, and the size of one signature half. `kES256` and `kRS256` are the two records. A reader who wants to know what RS256 means in this file then reads one initializer instead of three function bodies.

The choice of record belongs in a single helper, `FindScheme`, which takes over the switch from `JWSAlgorithm` with the same order of checks and the same messages. A null key still gives "账户密钥为空", another curve still gives the message that demands P-256, and any other type still gives "不支持的账户密钥类型". `JWSAlgorithm` then only turns the record's `alg` into a `std::string`. That matters because the ACME client checks its key through `JWSAlgorithm` up front, and both its result and its error text have to survive.

An enum with a switch in each function would remove the string comparisons and is the obvious alternative. It would still leave the facts about one key type in several switches, so it solves only half of the problem. Function pointers in the record would also work, but the two types differ almost entirely in data: names, parameter names and widths. Only the ECDSA signature needs a real conversion step, and a single number can express that difference, so plain data is the simpler choice.

With the record in hand, `PublicJWK` no longer needs two branches. It starts from an empty object, sets `kty`, sets `crv` when the record has one, and loops over the two members, calling `BignumParam` with the recorded name and width. The order of reading stays x before y and n before e, so if a parameter cannot be read, the same one fails first. The order in which members are inserted does not matter for the thumbprint, because `nlohmann::json` keeps object keys sorted. The serialized text is therefore the same as that of the present initializer lists.

Take a P-256 key whose x coordinate has a zero top byte, so that the number itself needs only 31 bytes. At present `BignumParam` gets width 32 for x, and the encoded member covers 32 bytes, which is 43 base64url characters. With the record, the width is the 32 stored beside "x" in `kES256`, so the same 43 characters come out. The comment explaining why that zero byte must be kept moves to the record, since that is where the width now lives.

For an RSA key with exponent 65537, the present code passes width 0 and gets the three bytes 01 00 01, which encode as "AQAB". `kRS256` stores width 0 for both n and e, so the result is again "AQAB". Its `crv` is a null pointer, and the object therefore has exactly `e`, `kty` and `n`, as it does now. An empty or null `crv` member in an RSA JWK would change the thumbprint, which is why the null check is necessary.

In `SignJWS` the digest and the two `EVP_DigestSign` calls stay as they are. After the signature is cut to its real length, the function asks whether `half_bytes` is 0. For a 2048-bit RSA key it is, and the 256 signature bytes are returned untouched, as today. For P-256 it is 32, so the buffer has 64 bytes, r is padded to 32 and s starts at offset 32. A 31-byte r still gets one leading zero. The Google token code also signs through `SignJWS`, so it depends on the raw RSA bytes staying unchanged.

The record has a limit that I accept: it describes keys with exactly two public numbers and signatures that are either used as OpenSSL returns them or split into two equal halves. An Ed25519 key, which has a single public value, would not fit without reshaping the structure. Such keys are refused now and remain refused, because `FindScheme` has no case for them. Making the structure more general for a type that nobody can use would be speculation.

Several comments need care, since the facts they explain move. The comment at the top of the file says that `JWSAlgorithm` decides which keys are accepted, which becomes the job of `FindScheme`. The remark on PKCS#1 v1.5 padding belongs with `kRS256`, where the zero half size needs that justification. Everything new stays inside the unnamed namespace, so the declared interface is unaffected and no caller has to adapt.

Since the behaviour must not move, the tests worth having compare outputs with fixed expectations. A P-256 JWK should have exactly four members with 43-character coordinates, and an RSA JWK should have three, with "AQAB" for the usual exponent. An ES256 signature should always be 64 bytes long, and an RS256 signature as long as the modulus. The tests already refuse an unsupported key in `PublicJWK` and compare the header's `alg` and `jwk` with `JWSAlgorithm` and `PublicJWK`, and those checks should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds the signed JSON requests of the ACME protocol from an OpenSSL key, along with the key's
- * public JWK, its thumbprint and the dns-01 record value. JWSAlgorithm decides which keys are
- * accepted, and the other key-taking functions reach it first, so an unsupported key fails before
- * any parameter is read or signature made. SignRequest ties the parts together: it assembles the
+ * public JWK, its thumbprint and the dns-01 record value. All that differs between the supported
+ * key types is stated in one KeyScheme constant each. FindScheme picks the constant and so decides
+ * which keys are accepted; the key-taking functions reach it first, so an unsupported key fails
+ * before any public number is read or signature made. To support another key type, start with
+ * those two. SignRequest ties the parts together: it assembles the
  * protected header, encodes header and payload, and has SignJWS sign the joined text. Failures
  * come back as a Status carrying OpenSSL's error text where OpenSSL was the cause.
  */
@@ -23,6 +25,34 @@
 namespace {
 
 using core::Status;
+
+// One public number of a key: its JWK member name, OpenSSL's name for the parameter, and the width
+// in bytes to hand to BignumParam.
+struct JWKMember {
+  const char* name;
+  const char* param;
+  int width;
+};
+
+// Everything that sets one supported key type apart from another.
+struct KeyScheme {
+  const char* alg;  // JWS algorithm name
+  const char* kty;  // JWK key type
+  const char* crv;  // JWK curve name, or null for a key type without curves
+  JWKMember members[2];
+  // Bytes in each half of an r||s signature, or 0 when OpenSSL's signature is used as it is.
+  int half_bytes;
+};
+
+// JWK coordinates have a fixed width of 32 bytes for P-256. A coordinate with a zero top byte must
+// keep it, or the JWK and its thumbprint would be wrong.
+constexpr KeyScheme kES256 = {
+    "ES256", "EC", "P-256", {{"x", OSSL_PKEY_PARAM_EC_PUB_X, 32}, {"y", OSSL_PKEY_PARAM_EC_PUB_Y, 32}}, 32};
+
+// RSA numbers are encoded without leading zeros, hence width 0. OpenSSL's default RSA padding,
+// PKCS#1 v1.5, is the one RS256 prescribes, so the signature bytes can be used as they are.
+constexpr KeyScheme kRS256 = {
+    "RS256", "RSA", nullptr, {{"n", OSSL_PKEY_PARAM_RSA_N, 0}, {"e", OSSL_PKEY_PARAM_RSA_E, 0}}, 0};
 
 Status SslError(const std::string& what) { return Status::Error(core::OpenSSLErrorText(what)); }
 
@@ -50,6 +80,20 @@
   return std::string_view(group, len) == "prime256v1" || std::string_view(group, len) == "P-256";
 }
 
+// Returns the scheme of a supported key, never a null pointer; any other key is an error.
+core::Result<const KeyScheme*> FindScheme(EVP_PKEY* key) {
+  if (key == nullptr) return Status::Error("账户密钥为空");
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_EC:
+      if (IsP256(key)) return &kES256;
+      return Status::Error("不支持的 ECDSA 曲线，账户密钥须为 P-256");
+    case EVP_PKEY_RSA:
+      return &kRS256;
+    default:
+      return Status::Error("不支持的账户密钥类型");
+  }
+}
+
 }  // namespace
 
 core::Result<EvpKeyPtr> GenerateP256Key() {
@@ -67,36 +111,24 @@
 // Maps a key to its JWS algorithm name: P-256 gives ES256, RSA gives RS256, and a null key,
 // another curve or another type is an error.
 core::Result<std::string> JWSAlgorithm(EVP_PKEY* key) {
-  if (key == nullptr) return Status::Error("账户密钥为空");
-  switch (EVP_PKEY_get_base_id(key)) {
-    case EVP_PKEY_EC:
-      if (IsP256(key)) return std::string("ES256");
-      return Status::Error("不支持的 ECDSA 曲线，账户密钥须为 P-256");
-    case EVP_PKEY_RSA:
-      return std::string("RS256");
-    default:
-      return Status::Error("不支持的账户密钥类型");
-  }
+  auto scheme = FindScheme(key);
+  if (!scheme.ok()) return scheme.status();
+  return std::string((*scheme)->alg);
 }
 
 core::Result<nlohmann::json> PublicJWK(EVP_PKEY* key) {
-  auto alg = JWSAlgorithm(key);
-  if (!alg.ok()) return alg.status();
-  if (*alg == "ES256") {
-    // JWK coordinates have a fixed width of 32 bytes for P-256. A coordinate with a zero top byte
-    // must keep it, or the JWK and its thumbprint would be wrong.
-    auto x = BignumParam(key, OSSL_PKEY_PARAM_EC_PUB_X, 32);
-    if (!x.ok()) return x.status();
-    auto y = BignumParam(key, OSSL_PKEY_PARAM_EC_PUB_Y, 32);
-    if (!y.ok()) return y.status();
-    return nlohmann::json{{"crv", "P-256"}, {"kty", "EC"}, {"x", core::Base64URLEncode(*x)}, {"y", core::Base64URLEncode(*y)}};
-  }
-  // RSA numbers are encoded without leading zeros, hence width 0.
-  auto n = BignumParam(key, OSSL_PKEY_PARAM_RSA_N, 0);
-  if (!n.ok()) return n.status();
-  auto e = BignumParam(key, OSSL_PKEY_PARAM_RSA_E, 0);
-  if (!e.ok()) return e.status();
-  return nlohmann::json{{"e", core::Base64URLEncode(*e)}, {"kty", "RSA"}, {"n", core::Base64URLEncode(*n)}};
+  auto scheme = FindScheme(key);
+  if (!scheme.ok()) return scheme.status();
+  nlohmann::json jwk = nlohmann::json::object();
+  jwk["kty"] = (*scheme)->kty;
+  // Only members the key type requires may appear, since the thumbprint covers them all.
+  if ((*scheme)->crv != nullptr) jwk["crv"] = (*scheme)->crv;
+  for (const JWKMember& member : (*scheme)->members) {
+    auto value = BignumParam(key, member.param, member.width);
+    if (!value.ok()) return value.status();
+    jwk[member.name] = core::Base64URLEncode(*value);
+  }
+  return jwk;
 }
 
 core::Result<std::string> JWKThumbprint(EVP_PKEY* key) {
@@ -108,8 +140,8 @@
 }
 
 core::Result<std::string> SignJWS(EVP_PKEY* key, std::string_view signing_input) {
-  auto alg = JWSAlgorithm(key);
-  if (!alg.ok()) return alg.status();
+  auto scheme = FindScheme(key);
+  if (!scheme.ok()) return scheme.status();
   core::EvpMdCtxPtr md(EVP_MD_CTX_new());
   if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return SslError("签名初始化失败");
   const auto* in = reinterpret_cast<const unsigned char*>(signing_input.data());
@@ -123,21 +155,20 @@
   // A DER-encoded ECDSA signature varies in length and may be shorter than the size first
   // reported.
   sig.resize(len);
-  // OpenSSL's default RSA padding, PKCS#1 v1.5, is the one RS256 prescribes, so the bytes can be
-  // used as they are.
-  if (*alg == "RS256") return sig;
+  const int half = (*scheme)->half_bytes;
+  if (half == 0) return sig;
   // JWS wants the fixed-width r||s pair instead of OpenSSL's DER sequence.
   const auto* der = reinterpret_cast<const unsigned char*>(sig.data());
   // d2i_ECDSA_SIG advances the pointer it is given, so it gets the separate der variable. The r
   // and s read below still belong to ecdsa.
   core::EcdsaSigPtr ecdsa(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(sig.size())));
   if (!ecdsa) return SslError("解析 ECDSA 签名失败");
-  std::string raw(64, '\0');
+  std::string raw(2 * static_cast<size_t>(half), '\0');
   auto* out = reinterpret_cast<unsigned char*>(raw.data());
-  // Each half is padded to 32 bytes: a 31-byte r gets one leading zero, and s still starts at
-  // offset 32.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(ecdsa.get()), out, 32) < 0 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(ecdsa.get()), out + 32, 32) < 0) {
+  // Each half is padded to the scheme's width. With the 32 bytes of ES256, a 31-byte r gets one
+  // leading zero, and s still starts at offset 32.
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(ecdsa.get()), out, half) < 0 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(ecdsa.get()), out + half, half) < 0) {
     return SslError("编码 ECDSA 签名失败");
   }
   return raw;
